When an import fails while its finished files are being renamed into place, the files already renamed stay in the data folder under their final names. An earlier import's bitmap may by then be overwritten for good, so the folder can mix two imports even though the result says nothing was written. A failed rename should leave the data folder's charts as they were before the import: earlier files back under their own names, and no new ones beside them. If an earlier file cannot be put back, the message should say where it is.

PendingFiles collects pairs of a temporary name and a target, and Place renames each pair in the order in which they were added. When a rename fails, Place returns a message at once. The comment inside the loop states the consequence openly: the earlier files stay renamed and listed in written, and the destructor deletes only the files that are still pending. The set is therefore complete only when every rename succeeds.

That does not match what the program promises. The description of ImportChart says that a file that cannot be used leaves nothing behind, and ChartImportResult describes its message as the reason why nothing was written. A rename failure on the second or third file breaks both statements, because by then at least the bitmap carries its final name.

The worse case is importing a chart again under a name that already exists. std::filesystem::rename replaces an existing target file, so the first successful rename destroys the earlier bitmap. If the chart file then cannot be renamed, the folder holds the new bitmap beside the old chart file. If the box or the sheet differs between the two imports, the old calibration is applied to an image it does not describe. Deleting the new bitmap would not repair this, because the old one no longer exists.

So a real undo needs the old files to survive until the last rename has succeeded. I move each existing target to a spare name beside it, rename the new files into place, and delete the spare copies only at the end. If anything fails on the way, the spare copies get their names back, and a new file that replaced nothing is removed. Copying the old files would also work, but a chart bitmap is large, and a rename within one folder costs almost nothing.

A cheaper idea is to test beforehand whether each rename is likely to succeed. I reject it because such a test cannot cover everything the system may refuse, and the folder can change between the test and the rename. Handling the failure when it happens covers all the causes in the same way.

The order of the steps matters. The comment in Import says the bitmap is written first and the chart file last, so that the chart file takes its name only after its bitmap and page. I keep that order for placing and use the reverse for setting aside. The old chart file then leaves first, before the bitmap it describes, and the new one arrives last. Anything scanning the folder in between finds no chart file for that name, instead of an old one beside a new image. Putting files back also runs in the order of addition, so the old chart file returns after its bitmap.

Take a first import as "Seattle SEC 20260806 Chart" where a folder happens to be called "Seattle SEC 20260806 Chart.ini". With the present code the bitmap is renamed, the rename of the ".ini.new" file onto the folder fails, and the ".bmp" stays. With the new code the same rename fails with the same "Cannot rename" text, but the bitmap was placed without replacing anything, so it is deleted before Place returns.

Now suppose an earlier ".bmp" of that name is also there. Today it is overwritten by the first rename and lost. With the new code it first becomes "Seattle SEC 20260806 Chart.bmp.old", the new bitmap takes the name, the chart file fails, and renaming the ".old" file back replaces the new bitmap with the earlier one. I rename straight over the placed file here instead of deleting it first, so that a failure at this point cannot leave the name empty.

The folder in these examples also shows a trap. If I set aside whatever has the target's name, a folder would be moved away too, and an import that fails today would succeed after displacing it. SetAside therefore leaves a directory where it is, and the later rename reports the problem as it does now. I use symlink_status because rename acts on a symbolic link itself, so a link is set aside and restored as a link, even when it points to nothing. A status that cannot be determined is not treated as an absent file; the rename is attempted, and its error is reported.

The spare name must not destroy anything either. A file ending in ".old" may belong to the user, or it may be the only copy left after the program was killed halfway through an earlier import. UnusedNameBeside therefore tries ".old", then ".old2" and so on, until it finds a name that is not taken. The chart search looks for extensions such as ".ini" and ".bmp", so a spare copy is not taken for a chart.

Putting a file back can itself fail, for example if the folder becomes read-only in the meantime. Swallowing that would leave the user with a missing chart and no hint, so PutBack adds to the message that the former file is kept under its spare name, and it says so too if a new file could not be removed. The first failure still opens the message, because it is the cause. The usual case, where everything goes back, keeps today's wording exactly.

After the last rename the import stands. An error while deleting a spare copy is ignored there, as the destructor already does for temporary files, because a leftover ".old" file is no reason to call a complete import a failure. It is also only then that written receives the targets, so the list never names a file that has been taken back. On success it holds the same paths in the same order as today.

Some risk remains. Replacing a file now takes two renames instead of one, so a crash between them leaves the old file under its ".old" name and nothing under its own. The file is still on disk and can be renamed by hand, whereas the present sequence, interrupted after the bitmap, has already lost the old one. I accept that, since automatic recovery at the next start would go well beyond this class. Any exception other than a reported rename error, such as running out of memory inside Place, does not trigger the undo either.

A test can force the failure with a directory at the ".ini" target. It should check that ok is false, that the message names the rename, that no ".bmp", ".new" or ".old" file remains after a first import, and that an earlier bitmap has its former bytes after a repeated one. A further test should import the same chart twice successfully and find no ".old" file, and another should place an unrelated ".bmp.old" file beforehand and find it unchanged. The callers need no change, because the signatures of Add and Place stay the same.

@@ -2,9 +2,10 @@
  * Imports a GeoTIFF chart sheet into the data folder as a bitmap, its metadata page when there is
  * one, and a chart file. Import reads the sheet and metadata, settles the date, edition and name,
  * then checks or searches the box. It builds the chart model and verifies it against the sheet.
- * Each file is written under a temporary name, and all are renamed together at the end. Every
- * expected failure is a DataError, which ImportChart turns into a message; PendingFiles removes
- * any temporary file left behind.
+ * Each file is written under a temporary name, and all are renamed together at the end; when a
+ * rename fails, the files of an earlier import get their names back. Every expected failure is a
+ * DataError, which ImportChart turns into a message; PendingFiles removes any temporary file left
+ * behind.
  */
 #include "chart_import/chart_import.h"
 
@@ -44,42 +45,109 @@
   return Format("%04d%02d%02d", civil.year, civil.month, civil.day);
 }
 
-// Files written under a temporary name beside their final one, renamed into place together.
+[[nodiscard]] std::string RenameFailure(const std::filesystem::path& from,
+                                        const std::filesystem::path& to,
+                                        const std::error_code& error) {
+  return "Cannot rename " + from.string() + " to " + to.string() + ". " + error.message();
+}
+
+// A name nothing in the folder has yet: "chart.bmp.old" for "chart.bmp", then "chart.bmp.old2"
+// and so on, so that a file the user keeps under such a name is never overwritten.
+[[nodiscard]] std::filesystem::path UnusedNameBeside(const std::filesystem::path& target) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = target;
+    name += number == 1 ? std::string(".old") : ".old" + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return name;
+  }
+}
+
+struct PendingFile {
+  std::filesystem::path pending;
+  std::filesystem::path target;
+  std::filesystem::path setAside;  // where the target's former file waits; empty when none does
+  bool placed = false;             // pending has become target
+};
+
+// Files written under a temporary name beside their final one, renamed into place together. The
+// files they replace are kept under a spare name until the last rename has succeeded.
 class PendingFiles {
  public:
   // Whatever was not placed, after a failure or an exception, is deleted; deletion errors are
   // ignored so the destructor never throws.
   ~PendingFiles() {
     std::error_code ignored;
-    for (const auto& [pending, target] : files_) std::filesystem::remove(pending, ignored);
+    for (const PendingFile& file : files_) std::filesystem::remove(file.pending, ignored);
   }
   // The temporary name of a file that will become target.
   std::filesystem::path Add(const std::filesystem::path& target) {
     std::filesystem::path pending = target;
     // "chart.bmp" becomes "chart.bmp.new" in the same folder.
     pending += ".new";
-    files_.emplace_back(pending, target);
+    files_.push_back(PendingFile{pending, target, {}, false});
     return pending;
   }
-  // Renames all in the order added; an empty text on success.
+  // Renames all in the order added; an empty text on success. After a failure the former files
+  // are put back, written is unchanged, and the destructor removes what is still pending.
   std::string Place(std::vector<std::filesystem::path>& written) {
-    for (const auto& [pending, target] : files_) {
+    // The last added goes first: a former chart file leaves before the bitmap it describes.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (const std::string failure = SetAside(*file); !failure.empty()) return PutBack(failure);
+    }
+    for (PendingFile& file : files_) {
       std::error_code error;
-      // A failure midway leaves the earlier files renamed and listed in written; the rest stay
-      // pending and are removed by the destructor.
-      std::filesystem::rename(pending, target, error);
-      if (error) {
-        return "Cannot rename " + pending.string() + " to " + target.string() + ". " +
-               error.message();
-      }
-      written.push_back(target);
+      std::filesystem::rename(file.pending, file.target, error);
+      if (error) return PutBack(RenameFailure(file.pending, file.target, error));
+      file.placed = true;
+    }
+    // All are in place; a former file that cannot be deleted does not undo that.
+    for (const PendingFile& file : files_) {
+      std::error_code ignored;
+      if (!file.setAside.empty()) std::filesystem::remove(file.setAside, ignored);
+      written.push_back(file.target);
     }
     files_.clear();
     return {};
   }
 
  private:
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files_;
+  // Moves a file that has the target's name to a spare one; an empty text on success.
+  [[nodiscard]] static std::string SetAside(PendingFile& file) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(file.target, error);
+    // A folder of that name stays where it is; the rename onto it fails and says so.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        std::filesystem::is_directory(status)) {
+      return {};
+    }
+    const std::filesystem::path spare = UnusedNameBeside(file.target);
+    std::filesystem::rename(file.target, spare, error);
+    if (error) return RenameFailure(file.target, spare, error);
+    file.setAside = spare;
+    return {};
+  }
+  // Undoes SetAside and the renames done so far. Gives the failure back, followed by whatever
+  // could not be undone.
+  [[nodiscard]] std::string PutBack(std::string failure) const {
+    for (const PendingFile& file : files_) {
+      std::error_code error;
+      if (!file.setAside.empty()) {
+        // This also replaces the new file when it was placed already.
+        std::filesystem::rename(file.setAside, file.target, error);
+        if (error) {
+          failure += ". The former " + file.target.string() + " is kept as " +
+                     file.setAside.string();
+        }
+      } else if (file.placed) {
+        std::filesystem::remove(file.target, error);
+        if (error) failure += ". " + file.target.string() + " could not be removed";
+      }
+    }
+    return failure;
+  }
+
+  std::vector<PendingFile> files_;
 };
 
 [[nodiscard]] std::string BoxText(const ChartBox& box) {
@@ -183,8 +251,9 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw DataError("Cannot create the data folder " + folder.string() + ".");
   PendingFiles pending;
-  // The bitmap is written first and the chart file last; Place renames in this order, so the chart
-  // file takes its name only after its bitmap and page.
+  // The bitmap is written first and the chart file last. Place sets former files aside in the
+  // reverse order and renames in this one, so the chart file takes its name only after its bitmap
+  // and page.
   const std::filesystem::path bitmap = pending.Add(ChartFilePath(dataFolder, result.name, ".bmp"));
   std::string failure = WriteChartBitmap(
       bitmap, sheet.width, sheet.height, image.palette(),
